The crop mark tests use square pages, so exchanging the page's width and height would go unnoticed, and marks drawn too long would also pass. Cover a page that is wider than high, and check where bleed marks end outside the page.

The spread test works with pages that measure 1100 x 1100 with bleed. On a square page, code that took the width from the height, or the other way round, would place every mark at the same position. The spread points also sample the upper marks only at y 100. The bleed top is at y 250 and the marks are 200 px long, so they should stop at y 50, but a mark that runs on to y 0 satisfies those points just as well.

I add a single-page case with a 10.0 x 6.0 cm guide at 254 dpi, where a centimetre is 100 px. With a 0.5 cm bleed the page measures 1100 x 700, and on a 2000 x 1600 sheet its bleed edges lie at x 450 and 1550 and at y 450 and 1150. I prefer a separate case to changing the spread's page size, because the spread's expected positions then stay as they are and a failure points at the page proportions alone. The resolution keeps the expected positions whole, so rounding does not blur what is being checked.

If the width were taken from the height, the left bleed edge would move to x 650. The new case expects black at (450, 350) and 0 at (650, 350), so it fails on that mistake. A height taken from the width would move the top bleed edge to y 250, which the 0 expected at (350, 250) catches. In the spread test, a mark of twice the length passes at (400, 100) today, but it fails once (400, 40) has to read 0.

For the ends I sample 10 px on either side of the computed position, since the exact last pixel depends on how the line drawing rounds its endpoints. The new case checks one upward and one leftward bleed mark this way, and the spread test checks one upward mark. The lengths of the trim and middle marks stay unpinned.

@@ -51,6 +51,24 @@
     EXPECT_EQ(page.FindTile(10, 10), nullptr) << "the page itself gets no tile";
 }
 
+TEST(CropMarks, PageWiderThanHigh)
+{
+    // At 254 dpi: bleed 50 px, page with bleed 1100 x 700, marks 200 long, on 2000 x 1600. The
+    // bleed edges lie at x 450 and 1550 and at y 450 and 1150, the trim edges 50 px further in.
+    TComicGuide guide;
+    guide.nuritashi = 0.5;
+    guide.outerWidth = 10.0;
+    guide.outerHeight = 6.0;
+    TiledImage32 page;
+    ASSERT_TRUE(page.Resize(2000, 1600));
+    DrawCropMarks(guide, page, 254);
+    // A side measured by the other one would put a bleed edge at x 650 or at y 250.
+    ExpectPoints(page, {{450, 350, kBlack}, {500, 350, kBlack}, {1550, 350, kBlack}, {650, 350, 0},
+                        {350, 450, kBlack}, {350, 500, kBlack}, {350, 1150, kBlack}, {350, 250, 0}});
+    // The marks of the top-left bleed corner end at y 250 and at x 250.
+    ExpectPoints(page, {{450, 260, kBlack}, {450, 240, 0}, {260, 450, kBlack}, {240, 450, 0}});
+}
+
 TEST(CropMarks, SpreadWithAndWithoutSpine)
 {
     // At 254 dpi a centimetre is 100 px: bleed 50, pages 1100 x 1100 with
@@ -68,6 +86,8 @@
     // 2600. The spine's edges are at 1450 and 1550, and 950 is the middle of the left page.
     ExpectPoints(page, {{1500, 100, kBlack}, {1550, 100, kBlack}, {1450, 100, kBlack}, {400, 100, kBlack},
                         {2600, 100, kBlack}, {950, 100, kBlack}, {1500, 1500, kBlack}, {1525, 100, 0}});
+    // The upward bleed mark ends 200 px above the bleed top, at y 50.
+    ExpectPoints(page, {{400, 60, kBlack}, {400, 40, 0}});
 
     guide.spineWidth = 0.0;
     // The old marks at 400, 1450 and 1550 must go, because 0 is expected there next; the width is
